The graph window tests for zoom and scroll leave gaps. After most scrolls only one end of an axis is checked, so a command that stretches the range would pass. Zoom is tried from 0..100 only, on an axis whose limits are already fixed, so turning off its automatic range is not really tested. Please check both ends after each scroll, add zoom cases for another span and for zooming in on an automatic axis, and confirm that the document stays unchanged by these commands. Refresh, the date/time switch and pixel conversion should also be checked against the moved view.

The weakness is in what the scroll and zoom cases compare. In ScrollMovesEachAxisByATenthOfItsOwnSpan both ends are read after ScrollRechts and ScrollOben, but after ScrollUnten and ScrollLinks only the lower ends of the bottom and left axes are read. The right axis is not read again at all once it has moved. A scroll is defined by keeping the span, and one end of a range says nothing about the span.

An example shows the gap. After ScrollOben the left axis stands at -8..12. If ScrollUnten moved only the lower end, the range would become -10..12, and the present check for a lower bound of -10 would pass. With both ends compared, the expected range is -10..10, so the upper value of 12 fails. The right axis has the same gap, because 10..110 has to return to 0..100 and nothing checks that today.

MainWindowScrollCommandsAreWiredCrosswise is thinner still. It reads the lower end after ActScrollLinks, after two ActScrollRechts and after ActScrollOben, and it never triggers ActScrollUnten. If that action were wired to the wrong command, this case would not notice. I want the fourth action in the sequence, and I want the range read between the two ActScrollRechts steps, so that a wrong step is reported where it happens.

The zoom cases have a different problem. Both start from 0..100, where a tenth of the span is 10, so a command that always moved each end by 10 would pass as well. Starting from -50..150 separates the two ideas: a tenth of 200 is 20, so ZoomGross must give -30..130 and ZoomKlein must give -70..170. A fixed step of 10 would give -40..140 for ZoomGross and would be caught.

The check that Automatik(1) is false after a zoom also proves little at present. The axis is prepared with Grenzen, and that helper sets MinMaxAutomatik to false itself. The flag is therefore already off before the command runs. To test what the comment beside it claims, the axis has to start automatic, and the test has to confirm that it does before it zooms.

For that automatic case I do not want to write down the fitted limits as numbers. How an automatic axis is fitted to its data is a separate matter, and fixing it here would make the zoom test fail for the wrong reason. I read the range shown before ZoomGross and expect each end to move inward by a tenth of that range's size. Those expected values come from a computed size, so a tolerance of 1e-9 suits them better than an exact comparison.

The next question is what zoom and scroll do to the document. In TMDIGraphWin the limits shown belong to the view state, and the document's axes take them over only before the properties dialog, in the refresh and in the date/time switch. The zoom case checks Gespeichert, but that flag follows the undo stack, so a direct write into Diagramm could leave it true. Comparing the whole TDiagramm with a copy taken just before the command is the stronger check, and TDiagramm already has an equality operator.

RefreshUndoesTheZoomAndFitsTheData has a related blind spot. It calls ZoomGross and then GraphRefresh, but it never confirms that the zoom took effect, and the lines that follow read the document's limits. I check 10..90 before the refresh so that there is something to undo. Afterwards I check that the chart itself shows 1..3 on the bottom axis and an upper limit of 30 on the left one. I leave the left axis's lower limit alone, since the test makes no statement about it.

The date/time switch is one of the points where the document follows the view, so it deserves a case that starts from a zoomed view. With limits t0..t0 + 1, ZoomGross shows the range from t0 + 0.1 to t0 + 0.9, and the switch to numbers must turn this into 0.1..0.9 in both the document and the chart. A switch that converted the limits from before the zoom would give 0..1. Switching back must show the zoomed range again.

In that case I compare the chart's range after the second switch with the range read before the first. That states the requirement directly, namely that the user returns to the same view, and it needs no assumption about the units the chart uses on a date axis. The document's limits are compared with t0 + 0.1 and t0 + 0.9. A tolerance of 1e-9 is enough, because a double near 45418 resolves far finer steps than that.

Pixel conversion needs a moved view too, because the cross-hair and the markers depend on it after every scroll. Starting from 0..100, -10..10 and 0..1000, one ScrollRechts and one ScrollOben give 10..110, -8..12 and 100..1100. The lower left corner of the plot must then read 10, -8 and 100, and the upper right corner 110, 12 and 1100. I use scrolling here because its effect on all three axes is already established by the scroll case, whereas the zoom cases state only the bottom axis.

The plot rectangle has to be fetched after the scroll, since wider axis labels may probably change the layout. Converting the corner values back to a pixel is allowed one pixel of difference, the same allowance the existing conversion case makes for integer rounding.

With this many ranges to compare, a pair of EXPECT_DOUBLE_EQ lines per axis would bury the sequence of commands. A small function in the unnamed namespace that takes the window, the axis number and the two limits keeps each step to one line and makes it hard to forget an end. Its drawback is that a failure points at the function and not at the caller, so it adds a SCOPED_TRACE with the axis and the expected limits. I keep EXPECT_DOUBLE_EQ inside it, so that the existing comparisons are as strict as before.

No program code has to change, because these checks state behaviour that the window's declarations and the existing expectations already describe. Each zoom case keeps its own program and window, and the comment explaining this has to speak of more than two commands. What the tests should pin down is the whole range after each step, the axes that must stay still, and a document that changes only where it is meant to follow the view.

@@ -25,6 +25,14 @@
 using GraphTestDaten::Grenzen;
 using GraphTestDaten::Kurve;
 
+// Both ends of the range the chart shows on an axis (0 left, 1 bottom, 2 right). The trace names
+// the axis and the limits, since a failure is reported at the lines in here.
+void BereichPruefen(const TMDIGraphWin& g, int achse, double min, double max) {
+    SCOPED_TRACE(::testing::Message() << "axis " << achse << ", expected " << min << " to " << max);
+    EXPECT_DOUBLE_EQ(g.Achse(achse)->range().lower, min);
+    EXPECT_DOUBLE_EQ(g.Achse(achse)->range().upper, max);
+}
+
 } // namespace
 
 // Each case pairs a window command, called through a member pointer, with the bottom-axis range it
@@ -33,23 +41,45 @@
 TEST(GraphWin, ZoomRemovesOrAddsATenthAtEachEnd) {
     struct TFall {
         void (TMDIGraphWin::*Befehl)();
+        double Von, Bis; // the limits before the command
         double Min, Max;
-    } const faelle[] = {{&TMDIGraphWin::ZoomGross, 10, 90}, {&TMDIGraphWin::ZoomKlein, -10, 110}};
+    } const faelle[] = {{&TMDIGraphWin::ZoomGross, 0, 100, 10, 90},
+                        {&TMDIGraphWin::ZoomKlein, 0, 100, -10, 110},
+                        // Span 200: the step is 20, so it is a tenth and not a fixed 10.
+                        {&TMDIGraphWin::ZoomGross, -50, 150, -30, 130},
+                        {&TMDIGraphWin::ZoomKlein, -50, 150, -70, 170}};
     for (const TFall& f : faelle) {
-        // A fresh program and window for each case, so the second command does not start from the
-        // range the first one left.
+        // A fresh program and window for each case, so that no command starts from the range the
+        // one before it left.
         TGraphProgramm p;
         TMDIGraphWin& g = p.Neu();
-        Grenzen(g.Diagramm.AchseUnten, 0, 100);
+        Grenzen(g.Diagramm.AchseUnten, f.Von, f.Bis);
         g.GraphEigenschaftenSetzen();
+        const TDiagramm vorher = g.Diagramm;
         (g.*f.Befehl)();
-        EXPECT_DOUBLE_EQ(g.Achse(1)->range().lower, f.Min);
-        EXPECT_DOUBLE_EQ(g.Achse(1)->range().upper, f.Max);
-        // Zooming sets the bottom axis's limits by hand, so its automatic range is off afterwards.
+        BereichPruefen(g, 1, f.Min, f.Max);
         EXPECT_FALSE(g.Automatik(1));
-        // A zoom alone does not count as an unsaved change to the graph.
+        // A zoom changes the view alone: the document keeps its limits, and there is no unsaved
+        // change to the graph.
+        EXPECT_EQ(g.Diagramm, vorher);
         EXPECT_TRUE(g.Gespeichert);
     }
+}
+
+// Zooming sets the bottom axis's limits by hand, so an automatic range is off afterwards.
+TEST(GraphWin, ZoomTurnsOffTheAutomaticRange) {
+    TGraphProgramm p;
+    TMDIGraphWin& g = p.Neu();
+    g.Diagramm.Kurven = {Kurve(QStringLiteral("A"), {1, 2, 3}, {10, 30, 20})};
+    g.Diagramm.AchseUnten.MinMaxAutomatik = true;
+    g.GraphEigenschaftenSetzen();
+    ASSERT_TRUE(g.Automatik(1));
+    // The zoom starts from the range that was fitted and shown, whatever its limits are.
+    const QCPRange gezeigt = g.Achse(1)->range();
+    g.ZoomGross();
+    EXPECT_FALSE(g.Automatik(1));
+    EXPECT_NEAR(g.Achse(1)->range().lower, gezeigt.lower + gezeigt.size() / 10, 1e-9);
+    EXPECT_NEAR(g.Achse(1)->range().upper, gezeigt.upper - gezeigt.size() / 10, 1e-9);
 }
 
 // Achse(0), Achse(1) and Achse(2) are the left, bottom and right axes, as the limits set here and
@@ -61,22 +91,27 @@
     Grenzen(g.Diagramm.AchseLinks, -10, 10);
     Grenzen(g.Diagramm.AchseRechts, 0, 100);
     g.GraphEigenschaftenSetzen();
+    const TDiagramm vorher = g.Diagramm;
     g.ScrollRechts();
-    // Bottom span 100: one step right moves 0..100 to 10..110.
-    EXPECT_DOUBLE_EQ(g.Achse(1)->range().lower, 10);
-    EXPECT_DOUBLE_EQ(g.Achse(1)->range().upper, 110);
+    // Bottom span 100: one step right moves 0..100 to 10..110. The Y axes stay where they are.
+    BereichPruefen(g, 1, 10, 110);
+    BereichPruefen(g, 0, -10, 10);
+    BereichPruefen(g, 2, 0, 100);
     g.ScrollOben();
     // Left span 20, so the step is 2: -10..10 becomes -8..12, while the right axis (span 100)
     // moves by 10 in the same command.
-    EXPECT_DOUBLE_EQ(g.Achse(0)->range().lower, -8);
-    EXPECT_DOUBLE_EQ(g.Achse(0)->range().upper, 12);
-    EXPECT_DOUBLE_EQ(g.Achse(2)->range().lower, 10);
-    EXPECT_DOUBLE_EQ(g.Achse(2)->range().upper, 110);
-    // The opposite commands undo the two steps exactly, back to the starting lower bounds.
+    BereichPruefen(g, 0, -8, 12);
+    BereichPruefen(g, 2, 10, 110);
+    BereichPruefen(g, 1, 10, 110);
+    // The opposite commands undo the two steps exactly, back to the starting limits.
     g.ScrollUnten();
+    BereichPruefen(g, 0, -10, 10);
+    BereichPruefen(g, 2, 0, 100);
     g.ScrollLinks();
-    EXPECT_DOUBLE_EQ(g.Achse(1)->range().lower, 0);
-    EXPECT_DOUBLE_EQ(g.Achse(0)->range().lower, -10);
+    BereichPruefen(g, 1, 0, 100);
+    // Scrolling changes the view alone, never the document.
+    EXPECT_EQ(g.Diagramm, vorher);
+    EXPECT_TRUE(g.Gespeichert);
 }
 
 // The main window's commands are named for the way the curves move, not the axis. ActScrollLinks
@@ -87,15 +122,22 @@
     TMDIGraphWin* g = h.DateiNeuClick();
     Grenzen(g->Diagramm.AchseUnten, 0, 100);
     Grenzen(g->Diagramm.AchseLinks, 0, 100);
+    Grenzen(g->Diagramm.AchseRechts, 0, 10);
     g->GraphEigenschaftenSetzen();
     h.ActScrollLinks->trigger(); // larger X values: the curves move to the left
-    EXPECT_DOUBLE_EQ(g->Achse(1)->range().lower, 10);
+    BereichPruefen(*g, 1, 10, 110);
     h.ActScrollRechts->trigger();
+    BereichPruefen(*g, 1, 0, 100);
     h.ActScrollRechts->trigger();
-    EXPECT_DOUBLE_EQ(g->Achse(1)->range().lower, -10);
+    BereichPruefen(*g, 1, -10, 90);
     h.ActScrollOben->trigger(); // larger Y values
-    // ActScrollOben raises the left axis from 0..100 to 10..110.
-    EXPECT_DOUBLE_EQ(g->Achse(0)->range().lower, 10);
+    // ActScrollOben raises the left axis from 0..100 to 10..110 and the right one from 0..10 to
+    // 1..11; ActScrollUnten takes both back.
+    BereichPruefen(*g, 0, 10, 110);
+    BereichPruefen(*g, 2, 1, 11);
+    h.ActScrollUnten->trigger();
+    BereichPruefen(*g, 0, 0, 100);
+    BereichPruefen(*g, 2, 0, 10);
 }
 
 // The data spans X 1..3 and Y 10..30; the bottom axis is first fixed at 0..100, then zoomed to
@@ -108,7 +150,11 @@
     g.Diagramm.AchseLinks.MinMaxAutomatik = true;
     g.GraphEigenschaftenSetzen();
     g.ZoomGross();
+    BereichPruefen(g, 1, 10, 90); // there is a zoom to undo
     g.GraphRefresh();
+    // The chart shows the fitted limits, and the document holds the same ones.
+    BereichPruefen(g, 1, 1, 3);
+    EXPECT_DOUBLE_EQ(g.Achse(0)->range().upper, 30);
     // Refresh drops the zoom and fits the bottom axis to the data's X range, 1..3, but keeps that
     // axis on fixed limits.
     EXPECT_DOUBLE_EQ(g.Diagramm.AchseUnten.Minimum, 1);
@@ -148,6 +194,32 @@
     // Switching back removes the shift again; the point spacing stays 1.
     EXPECT_NEAR(g.Diagramm.Kurven[0].Start, 0, 1e-9);
     EXPECT_DOUBLE_EQ(g.Diagramm.Kurven[0].Intervall, 1);
+}
+
+// The switch converts the limits shown, not the ones the document held before the zoom.
+TEST(GraphWin, DateTimeSwitchKeepsTheZoomedView) {
+    TGraphProgramm p;
+    TMDIGraphWin& g = p.Neu();
+    const double t0 = 45418.25; // 2024-05-06 06:00
+    g.Diagramm.Kurven = {Kurve(QStringLiteral("T"), {t0, t0 + 0.5, t0 + 1}, {1, 2, 3})};
+    g.Diagramm.XMin = t0;
+    g.Diagramm.DatumZeitAchse = true;
+    Grenzen(g.Diagramm.AchseUnten, t0, t0 + 1);
+    g.GraphEigenschaftenSetzen();
+    g.ZoomGross();
+    const QCPRange gezoomt = g.Achse(1)->range();
+
+    g.DatumZeit(); // to numbers: the middle eight tenths of the day
+    EXPECT_NEAR(g.Diagramm.AchseUnten.Minimum, 0.1, 1e-9);
+    EXPECT_NEAR(g.Diagramm.AchseUnten.Maximum, 0.9, 1e-9);
+    EXPECT_NEAR(g.Achse(1)->range().lower, 0.1, 1e-9);
+    EXPECT_NEAR(g.Achse(1)->range().upper, 0.9, 1e-9);
+
+    g.DatumZeit(); // back to date and time: the same view as before
+    EXPECT_NEAR(g.Diagramm.AchseUnten.Minimum, t0 + 0.1, 1e-9);
+    EXPECT_NEAR(g.Diagramm.AchseUnten.Maximum, t0 + 0.9, 1e-9);
+    EXPECT_NEAR(g.Achse(1)->range().lower, gezoomt.lower, 1e-9);
+    EXPECT_NEAR(g.Achse(1)->range().upper, gezoomt.upper, 1e-9);
 }
 
 TEST(GraphWin, PixelAndValueConversionAgreeOnThePlotRectangle) {
@@ -179,6 +251,32 @@
     EXPECT_LE(std::abs(zurueck.y() - punkt.y()), 1);
     // The chart draws value 0 of the bottom axis where the conversion puts it.
     EXPECT_NEAR(g.Achse(1)->coordToPixel(w.X), punkt.x(), 1.0);
+}
+
+// After a scroll the corners of the plot give the limits shown, not the document's.
+TEST(GraphWin, PixelAndValueConversionFollowsTheScrolledView) {
+    TGraphProgramm p;
+    TMDIGraphWin& g = p.Neu();
+    Grenzen(g.Diagramm.AchseUnten, 0, 100);
+    Grenzen(g.Diagramm.AchseLinks, -10, 10);
+    Grenzen(g.Diagramm.AchseRechts, 0, 1000);
+    g.GraphEigenschaftenSetzen();
+    g.ScrollRechts();
+    g.ScrollOben();
+    // Taken after the scroll, since other axis labels can change the layout.
+    const QRect r = g.PlotRechteck();
+    const auto ecke = g.BerechneRealWerte(r.left(), r.top() + r.height());
+    EXPECT_DOUBLE_EQ(ecke.X, 10);
+    EXPECT_DOUBLE_EQ(ecke.YLinks, -8);
+    EXPECT_DOUBLE_EQ(ecke.YRechts, 100);
+    const auto oben = g.BerechneRealWerte(r.left() + r.width(), r.top());
+    EXPECT_DOUBLE_EQ(oben.X, 110);
+    EXPECT_DOUBLE_EQ(oben.YLinks, 12);
+    EXPECT_DOUBLE_EQ(oben.YRechts, 1100);
+    // And back: the new lower limits lie in the lower left corner, within a pixel.
+    const QPoint pixel = g.BerechnePixelWerte(10, -8);
+    EXPECT_LE(std::abs(pixel.x() - r.left()), 1);
+    EXPECT_LE(std::abs(pixel.y() - (r.top() + r.height())), 1);
 }
 
 // The caption is cut at the first " / " only. "Spannung / V / x" gives title "Spannung" and unit
